Binary to HEX writes a long text in two parts at once only when the address window lies wholly within the source. If a given range ends even one byte past the source, so that blanks fill the rest, the whole text is written in one pass, however long it is. Padding an image out to its full memory size is an ordinary use of a range, and it should get the same treatment. The text must stay the same byte for byte, and a source that cannot be read out of order should still convert in one pass.

The condition in front of `writeInTwo` is `length > 0 && std::uint64_t(window.first) + length <= dataLength`. It admits a window only when every one of its bytes comes from the source. A range that ends past the last byte fails the second half of the condition and falls through to the single writer. That writer first takes the source's bytes through `eachPiece` and then takes blanks from a separate loop in pieces of 64 KiB. The length of the text plays no part in this refusal; the only reason for it is that the source alone cannot supply the tail.

I think the restriction comes from how the two parts get their bytes. `writeInTwo` takes an `InputPieces`, and that interface offers `part(from, to)` for bytes within `size()`. A source of 16 MiB has no way to answer for addresses beyond 16 MiB, so the blanks have to come from somewhere else. The single pass solves this with its extra loop, but that loop puts bytes into one writer and is of no use to a second one.

The way out is to make the blanks part of the source. I add a small `InputPieces` in this file, `PaddedPieces`, which gives the bytes of another source and then blanks up to a given size. Its `size()` is the end of the window, and its `part` combines a part of the underlying source with however many blanks that stretch needs. `writeInTwo` then receives a source that covers the whole window, which is what it already expects.

The alternative is to split by hand at the end of the source, with the data in one writer and the blanks in another. That gives badly uneven parts when the padding is short, and the split point is not mine to choose anyway: `kestrun_writer_split` cuts a run near its middle and the second writer resumes only there. Teaching `writeInTwo` itself about blanks would mean a wider signature, and the dump probably goes through the same function. Keeping the matter inside the source leaves both alone.

Once such a source exists, the single pass should use it too. `eachPiece` can run over `padded` from `window.first` to `end`, and the blank loop has nothing left to do, so it goes. Otherwise the same rule, source bytes and then blanks, would exist twice in one function and could drift apart. The pieces of blanks stay at 64 KiB, and `hexAt` still advances by the count of each put, so consecutive bytes keep continuing their record in the writer.

Take a source of 16 MiB and the range 0 to 0x1FFFFFF. Today `length` is 0x2000000 and `dataLength` is 0x1000000, so the condition is false, and the single writer takes the source followed by 256 pieces of blanks. With the change `end` is 0x2000000, and `writeInTwo` is called with `padded`. If the split falls at 0x1000000, the first part is exactly the source, and the second is an empty part of the source followed by 16 MiB of blanks.

A small case shows that the bytes do not move. With the source 11 22 33, the range 0 to 7 and FF as the blank, the present code puts three bytes at address 0 and then five FF at address 3. In the new code `padded` has `m_held` 3 and `m_size` 8, so `next` first gives the three bytes and then a piece of five FF. The writer sees the same two calls at the same addresses. A text this short is probably far below the length at which two parts are used, so `writeInTwo` should decline it as it does any short one.

Sources that change while they are read need care. Today the source's contribution stops at `dataLength`, even if a file grows after its size was taken, and `PaddedPieces` keeps that limit by trimming each piece to `m_held`. If the source ends early, the present loop writes blanks until `hexAt` reaches the end of the window. The new class does the same: an empty piece before `m_held` sets `m_ended`, and blanks follow. This relies on `eachPiece` treating an early end as no fault, which its `reached` out-parameter suggests but which I still have to check. A read failure passes through `next` as false, and `error()` still returns the source's own text.

For a window wholly within the source, I keep handing `data` itself to `writeInTwo`. Passing `padded` there would probably work as well, but it could turn a file cut short during the conversion into blanks, where the function may have its own answer today. A conditional reference costs one line and leaves that path with the argument it has now.

`part` returns null whenever the underlying source does, which is the interface's way of saying that it cannot be read out of order. `writeInTwo` returns an optional, and without a value the code continues to the single writer, so such a source should still convert in one pass. A part that is returned owns its underlying part, because the two may be read on different threads after the call that made them. The blanks are a `QByteArray`, whose shared data is only read, so copying it into each part is cheap and safe.

An empty source with a given range is the extreme case, since it is written as blanks alone. If that range starts high, `eachPiece` now steps over the blanks before `window.first`, where it previously had nothing to read. Those steps hand out views of the same 64 KiB and copy nothing; even a start near the top of the address space means about 65,000 of them. An empty source without a range has `length` 0, so `writeInTwo` is not called and no bytes are put. The 64 KiB block is now made for every conversion, even one without padding, which is negligible beside the rest of the work.

One effect is noticeable outside: a caller that has set a placed sink will now receive bytes through it for padded windows too, as it already does for windows within the source. A test should lower `setTwoPartsFrom` and compare the two-part text with the one-part text for a range ending past the source. It should cover a source that ends before the middle of the window, one that ends after it, and an empty source. It should also use a non-default blank and a start above 0, and include a source whose `part` returns null, which must still give the same text.

@@ -2,6 +2,73 @@
 #include "core/ConversionEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The first `held` bytes of a source, then blanks up to `size` bytes; blanks also stand in for
+// what a source that ends early does not give. Its parts are padded the same way, so a window
+// that reaches past the source can be written in two parts too.
+class PaddedPieces : public InputPieces {
+public:
+    PaddedPieces(InputPieces &source, std::uint64_t held, std::uint64_t size, QByteArray blank)
+        : m_source(source), m_held(held), m_size(size), m_blank(std::move(blank))
+    {
+    }
+    // The same over a source of its own, as a part has.
+    PaddedPieces(std::unique_ptr<InputPieces> own, std::uint64_t held, std::uint64_t size,
+                 QByteArray blank)
+        : PaddedPieces(*own, held, size, std::move(blank))
+    {
+        m_own = std::move(own);
+    }
+    std::uint64_t size() const override { return m_size; }
+    bool next(QByteArrayView &piece) override
+    {
+        if (!m_ended && m_at < m_held) {
+            if (!m_source.next(piece))
+                return false;
+            piece = piece.first(qsizetype(std::min(std::uint64_t(piece.size()), m_held - m_at)));
+            m_at += std::uint64_t(piece.size());
+            if (!piece.isEmpty())
+                return true;
+            m_ended = true;
+        }
+        const std::uint64_t n = std::min(m_size - m_at, std::uint64_t(m_blank.size()));
+        piece = QByteArrayView(m_blank).first(qsizetype(n));
+        m_at += n;
+        return true;
+    }
+    bool rewind() override
+    {
+        m_at = 0;
+        m_ended = false;
+        return m_source.rewind();
+    }
+    QString error() const override { return m_source.error(); }
+    std::unique_ptr<InputPieces> part(std::uint64_t from, std::uint64_t to) const override
+    {
+        const std::uint64_t heldFrom = std::min(from, m_held);
+        const std::uint64_t heldTo = std::min(to, m_held);
+        std::unique_ptr<InputPieces> own = m_source.part(heldFrom, heldTo);
+        if (!own)
+            return nullptr;
+        return std::make_unique<PaddedPieces>(std::move(own), heldTo - heldFrom, to - from,
+                                              m_blank);
+    }
+
+private:
+    std::unique_ptr<InputPieces> m_own;
+    InputPieces &m_source;
+    std::uint64_t m_held;
+    std::uint64_t m_size;
+    QByteArray m_blank;
+    std::uint64_t m_at = 0;
+    bool m_ended = false; // the source gave its last byte before m_held
+};
+
+} // namespace
 
 // A fault named in the settings comes first; otherwise an unusable record length is named, and an
 // empty string means there is nothing to refuse.
@@ -36,6 +103,8 @@
     const bool empty = !m_settings.rangeGiven && dataLength == 0;
     // length is computed in 64 bits, so the whole window 0..UINT32_MAX gives 2^32.
     const std::uint64_t length = empty ? 0 : std::uint64_t(window.last) - window.first + 1;
+    // One past the window's last position, which may lie past the source.
+    const std::uint64_t end = window.first + length;
     const std::optional<std::uint32_t> base = length > 0 ? m_settings.base : std::nullopt;
     // For example, base 0xFFFFFF00 with length 0x200 would end at 0x1000000FF, past 32 bits, and
     // is refused.
@@ -64,8 +133,11 @@
     beforeLibrary();
     if (!makeOutput(size))
         return ResultNoMemory;
-    // A long window within the source: two parts at once.
-    if (length > 0 && std::uint64_t(window.first) + length <= dataLength) {
+    PaddedPieces padded(data, std::min(end, dataLength), end,
+                        QByteArray(64 * 1024, char(m_settings.blank)));
+    // A long window: two parts at once, with blanks where it reaches past the source.
+    if (length > 0) {
+        InputPieces &whole = end <= dataLength ? data : padded;
         kestrun_write_options o;
         c->kestrun_write_options_init(KESTRUN_FORMAT_IHEX, &o);
         o.record_length = options.record_length;
@@ -74,7 +146,7 @@
         o.start_type = options.start_type;
         o.start_value = options.start_value;
         if (const std::optional<std::int32_t> parts =
-                writeInTwo(data, window.first, KESTRUN_FORMAT_IHEX, o, hexStart, length, size))
+                writeInTwo(whole, window.first, KESTRUN_FORMAT_IHEX, o, hexStart, length, size))
             return *parts;
     }
     std::int32_t result = ResultOk;
@@ -88,7 +160,7 @@
     std::uint64_t hexAt = hexStart;
     std::uint64_t reached = 0;
     result = eachPiece(
-        data, window.first, std::min(std::uint64_t(window.first) + length, dataLength),
+        padded, window.first, end,
         [&](std::uint64_t, const std::uint8_t *bytes, std::uint64_t count) {
             const std::int32_t rc =
                 c->kestrun_hex_writer_put(writer, std::uint32_t(hexAt), bytes, count);
@@ -96,20 +168,6 @@
             return rc;
         },
         reached);
-    // Where the window reaches past the source, blanks are written in 64 KiB pieces until hexAt
-    // meets hexStart plus length.
-    if (result == ResultOk && hexAt < std::uint64_t(hexStart) + length) {
-        const QByteArray blank(64 * 1024, char(m_settings.blank));
-        for (std::uint64_t left = std::uint64_t(hexStart) + length - hexAt;
-             result == ResultOk && left > 0;) {
-            const std::uint64_t n = std::min<std::uint64_t>(left, std::uint64_t(blank.size()));
-            result =
-                c->kestrun_hex_writer_put(writer, std::uint32_t(hexAt),
-                                          reinterpret_cast<const std::uint8_t *>(blank.data()), n);
-            hexAt += n;
-            left -= n;
-        }
-    }
     // finish runs only after a clean pass, while the writer is freed on every path.
     if (result == ResultOk)
         result = c->kestrun_hex_writer_finish(writer);
